In the hatch and HorzInOut comparison tests, several expectations want white on an image that starts out white. An engine that painted nothing would therefore still pass them. Those expectations should hold only when the fill really was painted. The tests should also confirm that Direct2D's hatch lines are there and that both gradients darken towards the top, so that a missing or plain white fill is caught.

Render fills its image with Qt::white before either engine draws. In the hatch test, the only expectation on the Direct2D image is that pixel (100, 100) is near white. In the HorzInOut test, both expectations on the GDI+ image, at (100, 100) and (5, 100), are also for white. An untouched image satisfies all three, so they cannot tell a correct fill from no fill at all. The Direct2D side of the gradient test is better off, because its grey 125 at (5, 100) can only come from painting.

The cause is the colour of the starting image, so I let the caller of Render choose it and keep white as the default. The two affected tests ask for green, which is neither of their brush colours nor the white or grey they expect. The other callers pass two arguments and still get a white image. I could instead count the pixels that differ from a blank white image, as BothEnginesAgree does. In the hatch test, though, the red pen's outline would contribute to that count, and the count would say nothing about whether the white between the lines is painted or is just the image showing through. The Direct2D brush is documented as an 8 x 8 pattern tile on opaque white, so a green start tests exactly that.

Suppose the Direct2D rectangle paints nothing. Today pixel (100, 100) is (255, 255, 255) and the hatch expectation passes. With a green start the same pixel is (0, 255, 0), which is far outside the tolerance of 16, so the test fails. When the fill works, the pixel is white in both cases. The existing blue, white and grey expectations should keep their values, because the brushes' default transparency is 0 and the fills should therefore cover the green completely.

A green start does not catch a fill that is plain white, so each test also needs a point where the pattern shows. For the hatch I look at rows 96 to 103 in column 100. That is one full tile height, so at least one horizontal line must cross it wherever the line sits in the tile. I accept a row whose red exceeds its green by more than 64. White gives 0 and green gives a negative value, and I avoid depending on the exact row or on a perfectly crisp line. For the gradient I check (100, 5), whose centre is 94.5 units above the middle of a 200-unit square. With a vertical radius of 100, the ellipse should be at a grey of about 14 there, and the band is probably about the same. A tolerance of 64 around black leaves room for small differences in how each engine blends.

These additions leave the comparison itself intact: blue against white behind the hatch, and white against grey at the side of the gradient. Every existing expectation stays with its current tolerance. What the tests now pin down as well is that those colours were put there by the engine under test.

@@ -16,10 +16,12 @@
 
 using TDrawing = std::function<void(TDgrBlockDrawer&)>;
 
-// The drawing through a block drawer of the engine on a white 200 x 200 image.
-QImage Render(TEngineKind AKind, const TDrawing& ADraw) {
+// The drawing through a block drawer of the engine on a 200 x 200 image of the background
+// colour. A test that expects white passes another background, so that an image nothing was
+// painted on cannot satisfy it.
+QImage Render(TEngineKind AKind, const TDrawing& ADraw, QColor ABackground = Qt::white) {
   QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  image.fill(ABackground);
   QPainter painter(&image);
   TOwned<TCanvas> canvas(MakeOwned<TCanvas>(&painter));
   // The GDI+ drawer is cast to the base type so that both branches of the conditional have one
@@ -144,11 +146,20 @@
     D.GetCanvas()->GetPen()->SetColor(clRed);
     D.GetCanvas()->Rectangle(0, 0, 200, 200);
   };
-  const QImage gdip = Render(ekGdip, draw);
-  const QImage d2d = Render(ekD2D, draw);
-  // At the centre, GDI+ shows Color2 (blue) behind the hatch, while Direct2D shows white.
+  const QImage gdip = Render(ekGdip, draw, Qt::green);
+  const QImage d2d = Render(ekD2D, draw, Qt::green);
+  // At the centre, GDI+ shows Color2 (blue) behind the hatch, while Direct2D shows white. The
+  // image starts green, so the white is the brush's own.
   EXPECT_TRUE(ColorNear(gdip.pixelColor(100, 100), Qt::blue, 16));
   EXPECT_TRUE(ColorNear(d2d.pixelColor(100, 100), Qt::white, 16));
+  // The tile is 8 pixels high, so any 8 rows in a column cross a red line; a plain white fill
+  // has none.
+  int lines = 0;
+  for (int y = 96; y < 104; ++y) {
+    const QColor pixel = d2d.pixelColor(100, y);
+    lines += pixel.red() - pixel.green() > 64;
+  }
+  EXPECT_GT(lines, 0);
 }
 
 TEST_F(D2DTest, HorzInOutIsABandUnderOneEngineAndAnEllipseUnderTheOther) {
@@ -162,8 +173,12 @@
     D.GetCanvas()->GetPen()->SetWidth(0);
     D.GetCanvas()->Rectangle(0, 0, 200, 200);
   };
-  const QImage gdip = Render(ekGdip, draw);
-  const QImage d2d = Render(ekD2D, draw);
+  // The image starts green, so the white below is painted by the gradients.
+  const QImage gdip = Render(ekGdip, draw, Qt::green);
+  const QImage d2d = Render(ekD2D, draw, Qt::green);
+  // Near the top both have blended almost all the way to the black Color2.
+  EXPECT_TRUE(ColorNear(gdip.pixelColor(100, 5), Qt::black, 64));
+  EXPECT_TRUE(ColorNear(d2d.pixelColor(100, 5), Qt::black, 64));
   // On the middle line both are white at the centre; near the sides only the band stays
   // white, while the ellipse (radii 200 and 100) has blended half way.
   EXPECT_TRUE(ColorNear(gdip.pixelColor(100, 100), Qt::white, 16));
